When a command line passes 80 columns, `fmtLine` drops leading zeros and exponent padding, then starts cutting significant digits. Yet some numbers still waste columns at that point: 1200000 stays seven characters wide, 0.00025 becomes only ".00025", and 1.5e-07 keeps its decimal point. Precision is therefore lost on lines that could have held their exact values.

With compact forms allowed, such numbers should be written in fewer columns, with the same value, before any digit is cut. Lines that already fit with every digit should stay as they are, as should callers that refuse compact forms.

The loop in `fmtLine` sets the order in which a long line gives things up. For each digit setting, 0 (every digit), then 10, then 9, it tries the plain numbers and then the compact ones, each with and without the indent. The first line that fits in `LINECOLUMNS` is returned. Cutting to 10 digits changes values, so whatever can be saved without changing a value belongs before that step.

The compact step does not save all it could. Its comment shows what it does: "0.25" becomes ".25" and "1e+05" becomes "1e5". It tidies whichever notation `shortest` chose and does not reconsider that choice. `std::to_chars` compares 1200000 with 1.2e+06, finds seven characters in both and keeps the fixed form. Once the "+0" of the exponent can go, the exponent form is the narrower one, but by then the notation is settled.

The narrowest exact spelling usually has no point at all: an integer mantissa followed by a power of ten. 1200000 is "12e5", four columns instead of seven. 0.00025 is "25e-5", five instead of the six of ".00025". 1.5e-07 is "15e-8", five instead of the six of "1.5e-7". Each is the same decimal number, so a reader that rounds correctly gets the same double or float from it.

I could put this into `compact` itself, but then lines that already fit in the compact form would change their text for no gain, and ".25" or "1.5e-7" is easier on the eye than a bare mantissa. I prefer a third form, tried only after the plain and compact ones fail. Any line that fits today with every digit is then found at the same step and comes out identical. Only lines that would otherwise lose digits or stay too long reach the new form.

The `bool compactNumbers` parameter of `joinLine` cannot express three choices, and a second bool would allow a meaningless combination. A small enum, `NumberForm`, with `Plain`, `Compact` and `Tightest` states the order directly, and the loop in `fmtLine` walks through it. The public signature of `fmtLine` keeps its `compactForms` flag, so callers compile unchanged.

To build the new spelling I work from the decimal text and not from the value. That way the same code serves doubles, floats and numbers already cut to 10 or 9 digits, and it cannot introduce a rounding of its own. `takeApart` gathers the digits, counts decimals into the exponent, adds the written exponent, and strips zeros at both ends. For "0.00025" it yields the digits "25" and the exponent -5; for "1200000" it yields "12" and 5.

I considered trying every position of the point, but that is not worthwhile. A point costs one column, and moving it shortens a written exponent by at most one, as from -10 to -9, so it can only tie. Where the point makes the exponent disappear altogether, the number is already in fixed notation, and `compact` supplies that candidate. One case does need care: a number cut to 10 digits can come out as "1.234567891e+10", where "12345678910" is shorter than "1234567891e1". For exponents 0 to 2 I therefore append zeros instead of an exponent.

`tightest` starts from the result of `compact` and replaces it only with something strictly shorter, so it never widens a number, and ties keep the more familiar spelling. 1200 stays "1200", because "12e2" would be no shorter, and 0.25 stays ".25", because "25e-2" is longer. Zero has no digits left after stripping and returns early. Infinities and NaN contain letters other than the exponent's "e", and a check of the character set sends them back before anything is taken apart. A minus sign is carried over in front of the digits.

Consider a line without an indent that holds the doubles 1200000, 0.00025 and 1234.56789012, with enough other text that its compact form takes 83 columns, one fewer than its plain form. Today no form fits with every digit. At 10 digits the third number becomes "1234.56789", three columns shorter, so the plain line takes 81 and the compact one 80. The compact one is returned, with `digits` set to 10 and the last two decimals gone. With the new form, "12e5" and "25e-5" save four columns, the line takes 79, 1234.56789012 stays whole, and `digits` is 0.

The same trial happens at 10 and at 9 digits. A line that needs 9 digits today may therefore fit with 10, and a line that is too long even with 9 may now fit. A caller can notice this as a smaller loss reported through `digits`, or as a spelling such as "25e-5" in a line that had to be squeezed. When `compactForms` is false the loop stops after the plain form, so the results there are unchanged. The drain input code passes that flag according to its own needs, and it keeps its effect. The fallback for a line that never fits also stays plain, without the indent.

The spelling must be one the core accepts when it reads the line back. "1e5" is already an integer mantissa with an exponent and no point, so "12e5" and "25e-5" probably go through the same path. The number parser still deserves a check with a long mantissa and a negative exponent, because a reader that gathers the mantissa in a narrow integer would fail there.

Tests should pin down the step from 83 columns to 79 with `digits` at 0, and the same parts with `compactForms` false, where digits are still cut. They should also assert that a line which fits in the compact form keeps ".25" and "1.5e-7" untouched. Beyond that I would parse the squeezed numbers back and compare them for equality, including a negative value, a float and zero. A number of about 1.2e10 with at least 15 significant digits, the tenth not zero, covers the appended zero.

@@ -270,6 +270,13 @@
 
 namespace {
 
+// How a line writes its numbers; no form is longer than the one before it.
+enum class NumberForm {
+  Plain,     // as std::to_chars writes them
+  Compact,   // no zero before the point, no padding in the exponent
+  Tightest,  // without a point too, where that is shorter: "12e5", "25e-5"
+};
+
 template <class T>
 std::string shortest(T v) {
   char buf[32];
@@ -293,6 +300,41 @@
   if (digits == 0) return s;
   std::string cut = significant(v, digits);
   return cut.size() < s.size() ? cut : s;
+}
+
+// A decimal number taken apart: its digits without zeros at either end (none for zero) and the
+// power of ten of the last one.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The parts of a finite number as std::to_chars writes it: "0.00025" -> 25, -5.
+Decimal takeApart(std::string_view s) {
+  Decimal n;
+  const std::size_t e = std::min(s.find('e'), s.size());
+  if (e + 1 < s.size()) {
+    const char* from = s.data() + e + 1;
+    if (*from == '+') ++from;
+    std::from_chars(from, s.data() + s.size(), n.exponent);
+  }
+  bool point = false;
+  for (const char c : s.substr(0, e)) {
+    if (c == '-') {
+      n.neg = true;
+    } else if (c == '.') {
+      point = true;
+    } else {
+      if (c != '0' || !n.digits.empty()) n.digits += c;
+      if (point) --n.exponent;
+    }
+  }
+  while (!n.digits.empty() && n.digits.back() == '0') {
+    n.digits.pop_back();
+    ++n.exponent;
+  }
+  return n;
 }
 
 // The same number in fewer columns, as a typed line may hold it: "0.25" -> ".25",
@@ -310,7 +352,21 @@
   return s;
 }
 
-std::string joinLine(std::span<const LinePart> parts, int digits, bool compactNumbers) {
+// The compact form, or the digits without a point where that is shorter: "1200000" -> "12e5",
+// "0.00025" -> "25e-5", "1.5e-07" -> "15e-8". A point elsewhere costs a column and saves at most
+// one in the exponent, so no other place for it is tried.
+std::string tightest(const std::string& s) {
+  std::string best = compact(s);
+  if (s.find_first_not_of("0123456789.e+-") != std::string::npos) return best;  // inf, nan
+  const Decimal n = takeApart(s);
+  if (n.digits.empty()) return best;
+  std::string whole = (n.neg ? "-" : "") + n.digits;
+  if (n.exponent >= 0 && n.exponent <= 2) whole.append(static_cast<std::size_t>(n.exponent), '0');
+  else whole += "e" + std::to_string(n.exponent);
+  return whole.size() < best.size() ? whole : best;
+}
+
+std::string joinLine(std::span<const LinePart> parts, int digits, NumberForm numbers) {
   std::string line;
   for (const LinePart& p : parts) {
     if (!line.empty()) line += ' ';
@@ -320,7 +376,11 @@
       case LinePart::Kind::Double: number = shorter(p.value, digits); break;
       case LinePart::Kind::Float: number = shorter(static_cast<float>(p.value), digits); break;
     }
-    line += compactNumbers ? compact(std::move(number)) : number;
+    switch (numbers) {
+      case NumberForm::Plain: line += number; break;
+      case NumberForm::Compact: line += compact(std::move(number)); break;
+      case NumberForm::Tightest: line += tightest(number); break;
+    }
   }
   return line;
 }
@@ -396,15 +456,16 @@
     bare = parts.subspan(1);
   for (int d : {0, 10, 9}) {
     digits = d;
-    // Every digit kept in the compact forms goes before any is cut.
-    for (bool compactNumbers : {false, true})
+    // Every digit kept in the shorter number forms goes before any is cut.
+    for (NumberForm numbers : {NumberForm::Plain, NumberForm::Compact, NumberForm::Tightest}) {
+      if (numbers != NumberForm::Plain && !compactForms) break;
       for (std::span<const LinePart> form : {parts, bare}) {
-        if (compactNumbers && !compactForms) continue;
-        std::string line = joinLine(form, d, compactNumbers);
+        std::string line = joinLine(form, d, numbers);
         if (static_cast<int>(line.size()) <= LINECOLUMNS) return line;
       }
-  }
-  return joinLine(bare, digits, false);
+    }
+  }
+  return joinLine(bare, digits, NumberForm::Plain);
 }
 
 std::string fmtLine(std::initializer_list<LinePart> parts, int& digits, bool compactForms) {
